Writing a key other than `radius` through a circle's path proxy never reaches the base shape adapter: `SetValueForKey` answers false on the spot. Reads of such keys do fall through to `ShapeAdapter`, and the comment at the top of the file promises the same of other keys in general. Writes of any key that is not `radius` should get whatever answer `ShapeAdapter` gives them, so that the keys every path shares follow one rule on a circle too. Writing `radius` must keep working exactly as it does, including refused values, and a null key must still be refused.

The fault is in the first test of `ShapeAdapterCircle::SetValueForKey`. It returns false when the key is null or when `GetHash(L)->Lookup(key)` is anything but `kRadius`. That one condition covers two different situations: a call with no key at all, and a call with a key that this adapter does not own. The second situation should be passed on to the base class, but it gets the same flat refusal as the first.

The file disagrees with itself here. The comment at the top says that other keys fall through to `ShapeAdapter` and makes no exception for writes. `ValueForKey` keeps that promise: when the lookup gives a negative index, it returns what `ShapeAdapter::ValueForKey` answers. A script that uses a circle's path therefore gets the shared behaviour on reads and a bare refusal on writes of the same key.

The base class does have something to say about writes. `ShapeAdapter` overrides `SetValueForKey` instead of inheriting the default refusal of `MLuaUserdataAdapter`, and its header describes `type`, `textureBounds` and `textureVertices` as the keys of that pair of methods. I do not rely on what it does with each of them. It may accept a write, warn about it or refuse it, and that still has to be checked in its own source. What matters is that the decision belongs to the base class, and the circle adapter currently makes it instead.

Take a write of `textureBounds`. The circle's hash holds only `radius`, so `Lookup` gives -1. `kRadius` is 0, the two values differ, and the method returns false without calling the base class. Under the new code the same -1 matches no case of the switch, the default branch calls `ShapeAdapter::SetValueForKey` with the same proxy, state, key and value index, and the method returns that result. If the base class also answers false, the caller sees the same boolean as before, but now it comes from the class that owns the key.

A write of `radius` with the value 20 shows what must not move. `Lookup` gives 0, the number passes `LuaArgs::kSize`, the tesselator's radius becomes 20, the path is marked with `kFillTesselate` and `kStrokeTesselate`, and an observer, if there is one, gets `kGeometryFlag` and `kStageBoundsFlag`. The method answers true. The new code does the same steps in the same order, only from a function of its own. With the value -5, `PropertyNumber` refuses because `kSize` starts at 0, the radius stays as it was, and the answer is still true in both versions.

The smallest cure would be to replace `return false` with the base call and leave the rest alone. I prefer to separate the choice of key from the work of writing the radius. The present body mixes the two, with the early exit at the top and the handled result at the very bottom, and that layout makes it easy to overlook that the early exit ignores the base class. A switch with a `kRadius` case and a default branch shows both outcomes side by side, and `WriteRadius` in the unnamed namespace holds the work. This moves more lines than the fault strictly needs, so the moved statements have to stay equivalent.

In the moved code the condition is inverted into an early return: `WriteRadius` leaves when there is no circle or when `PropertyNumber` refuses. The order of evaluation is kept, so `PropertyNumber` is still not called for a path without a circle, and no new warning can appear in that case. `radius` is read only after `PropertyNumber` has succeeded, as before. The function is not a member, so it calls `ShapeAdapter::GetPath` by its qualified name, which is possible because that static method is public. A circle can only come from an existing path, so `path` needs no further check there.

The null key needs a decision. `ValueForKey` sends a null key to the base class, and doing the same for writes would be more symmetrical. However, a null key names nothing that the base class could own, and the present answer to it is false. I keep that refusal as its own test in front of the switch, and I state the exception in the comments, so that nobody takes the two methods to be identical on this point.

The Lua stack guard deserves a look. `KEL_LUA_ENTRY(L)` stays at the top of `SetValueForKey`, and the base call now runs inside its scope. Existing returns from this method do not go through `KEL_LUA_RESULTS`, so the guard probably expects the stack to be left as it was. A property write that pushes nothing meets that, and the base implementation presumably does, but I want to confirm it when testing.

The comments also need to say more. The top comment should state that the rule holds for reads and writes and name the null key. The comment on the `Key` enumeration should warn that a new key needs its own case in `SetValueForKey`, because without one its writes would now go to the base class. The comment in `ValueForKey` should point out that writes follow the same rule, so that a change to one method prompts a look at the other.

A test should write a shared key such as `textureBounds` through a circle's path proxy and compare the result and any effect with a direct call to the base implementation. It should also write a key that no adapter knows and make the same comparison. For `radius`, it should pin that 20 is stored and marks the path and its observer, and that -5 leaves the old radius in place while the method still answers true. A null key should still give false.

@@ -1,7 +1,8 @@
 /*
  * Gives circle path proxies a `radius` key. A read pushes the tesselator's radius. A write sets it
  * and marks fill and stroke for retesselation, and the observer's geometry and stage bounds for
- * rebuilding. Other keys fall through to ShapeAdapter.
+ * rebuilding. Other keys fall through to ShapeAdapter, for reads and writes alike; only a write with
+ * a null key is refused here.
  */
 #include "Display/Paths/ShapeAdapterCircle.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The keys, in list order.
+// The keys, in list order. Each needs a case in SetValueForKey, which hands a key without one to
+// ShapeAdapter.
 enum Key
 {
     kRadius = 0,
@@ -42,6 +44,27 @@
         return nullptr;
     }
     return static_cast<TesselatorCircle*>(tesselator);
+}
+
+// Sets the radius from the Lua value at valueIndex and marks what depends on it. Does nothing when
+// the path has no circle or the value is refused.
+void WriteRadius(const LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex)
+{
+    TesselatorCircle* circle = CircleOf(proxy);
+    lua_Number radius;
+    // A value that PropertyNumber refuses under its size rule leaves the radius as it was.
+    if (!circle || !LuaArgs::PropertyNumber(L, valueIndex, key, LuaArgs::kSize, radius))
+    {
+        return;
+    }
+    ShapePath* path = ShapeAdapter::GetPath(proxy);
+    circle->SetRadius(Real(radius));
+    // Both fill and stroke depend on the radius, so both are retesselated.
+    path->Invalidate(ClosedPath::kFillTesselate | ClosedPath::kStrokeTesselate);
+    if (DisplayObject* observer = path->GetObserver())
+    {
+        observer->Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kStageBoundsFlag);
+    }
 }
 
 } // namespace
@@ -67,6 +90,7 @@
 {
     KEL_LUA_ENTRY(L);
     // Only `radius` is in the hash, so any other key, or a null one, goes to the base adapter.
+    // SetValueForKey follows the same rule, except that it refuses a null key itself.
     const int index = key ? GetHash(L)->Lookup(key) : -1;
     if (index < 0)
     {
@@ -84,26 +108,20 @@
 bool ShapeAdapterCircle::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex) const
 {
     KEL_LUA_ENTRY(L);
-    if (!key || kRadius != GetHash(L)->Lookup(key))
+    if (!key)
     {
         return false;
     }
-    TesselatorCircle* circle = CircleOf(proxy);
-    lua_Number radius;
-    // A value that PropertyNumber refuses under its size rule leaves the radius as it was.
-    if (circle && LuaArgs::PropertyNumber(L, valueIndex, key, LuaArgs::kSize, radius))
+    switch (GetHash(L)->Lookup(key))
     {
-        ShapePath* path = GetPath(proxy);
-        circle->SetRadius(Real(radius));
-        // Both fill and stroke depend on the radius, so both are retesselated.
-        path->Invalidate(ClosedPath::kFillTesselate | ClosedPath::kStrokeTesselate);
-        if (DisplayObject* observer = path->GetObserver())
-        {
-            observer->Invalidate(DisplayObject::kGeometryFlag | DisplayObject::kStageBoundsFlag);
-        }
+    case kRadius:
+        WriteRadius(proxy, L, key, valueIndex);
+        // The key counts as handled even when nothing was written.
+        return true;
+    default:
+        // Not a key of circles alone: the base adapter's answer stands, as it does for reads.
+        return ShapeAdapter::SetValueForKey(proxy, L, key, valueIndex);
     }
-    // The key counts as handled even when nothing was written.
-    return true;
 }
 
 } // namespace Kel
